Saving an image with transparency gives poor results. A bitmap goes to the BMP writer with its alpha channel, which BMP output does not keep, so clear areas usually come out black. JPEG output does put the image on white, but shrinks it into the top left corner when its device pixel ratio is above 1, and loses its resolution and colour space. Both formats should save such an image at full size as it looks on white paper, keeping those properties where the format stores them. Paletted images should stay paletted, and running out of memory should raise EInvalidGraphic naming the image size.

The two graphic classes treat transparency differently when they save. TBitmap::SaveToData passes FImage directly to a QImageWriter for "bmp", whatever the pixel format. TJPEGImage::SaveToData checks hasAlphaChannel first and paints the image over a white RGB32 copy. The comment there gives the rule: transparent parts become white, as on paper. That rule makes just as much sense for a bitmap, because both files end up in the same reports.

The bitmap case matters because TBitmap accepts more than BMP files. Its LoadFromData passes an empty format to Decode when the signature is not "BM", so a PNG with an alpha channel loads normally. Report code also calls SetImage on a bitmap with an image from elsewhere, and that image may carry alpha as well. As far as I know, Qt's BMP writer stores only red, green and blue for these images. A fully transparent pixel is then saved with whatever colour lies under the alpha, and in premultiplied formats that colour is always black.

The JPEG branch has the right idea but breaks on some images. It calls painter.drawImage(0, 0, FImage), and the point form of drawImage divides the image size by its device pixel ratio. The new QImage has a ratio of 1, so an image with a ratio of 2 is drawn at half width and half height. The new QImage also starts with the default dots per metre and no colour space. A transparent image therefore loses its resolution and its colour profile in the JPEG, while an opaque one goes to the writer with both.

I want one function for both classes, so that the white background rule cannot drift apart again. OpaqueOnWhite goes in the anonymous namespace, returns an image without alpha unchanged, and otherwise returns an opaque version of the same pixel size. Copying the JPEG block into TBitmap would be shorter, but it would copy the shrinking and the lost properties too.

Another option is to flatten when the image is set or loaded. I reject that, because Image() would then return a white background where a caller now gets real transparency, for example when drawing over other elements. The loss belongs to the file format, so it should happen only when bytes are produced. I add a short comment in TBitmap::LoadFromData to say so.

For images without a colour table, I create an RGB32 image, fill it with white and draw the source into opaque.rect(). Drawing into a target rectangle of the full pixel size makes the device pixel ratio irrelevant, and no scaling takes place. I copy dotsPerMeterX, dotsPerMeterY and the colour space onto the result. The dots per metre matter for BMP in particular: the bitmap's own image goes to the writer today, so a plain new image would lose a resolution that is probably stored now. The colour space needs the QColorSpace header, because the value is passed from one image to the other.

Paletted images need separate treatment. An 8-bit image can have a transparent entry in its colour table, and hasAlphaChannel returns true for it. Painting it into RGB32 would give the right colours, but a BMP would grow from one byte per pixel to three. I blend the colour table entries over white instead and leave the indices alone. The copy then keeps its format, resolution and colour space without further work. The JPEG writer receives a paletted image in this case, as it already does for opaque paletted images.

ColorOnWhite does the blending for one entry with rounded integer arithmetic. Colour table entries are not premultiplied, so each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 0 every channel gives 255, and with alpha 255 every channel keeps its value. Black at alpha 128 gives 127.

Take a 200 x 100 premultiplied ARGB image with device pixel ratio 2, filled with Qt::transparent except for an opaque red square. Saved as a bitmap today, the area around the square should come back black; with the shared function it is 255, 255, 255. Saved as a JPEG today, the whole picture is drawn into the upper left 100 x 50 pixels and the rest is white. Afterwards it covers all 200 x 100 pixels, and the square is where it was in the source.

Memory is the remaining failure. The opaque copy can fail to allocate, and QImage then becomes null. The JPEG branch does not check for this today: it would fill and paint a null image and leave the writer to complain. I check once, after both paths, and raise EInvalidGraphic with the width and height. The exception type matches the other failures in both SaveToData functions, so a caller that catches it needs no change.

Some output must stay as it is. A JPEG that still has its loaded bytes returns FData before any flattening, so those bytes are still saved unchanged. An image without alpha goes to the writer as the same QImage as before. The stream form of a picture keeps its layout; I only note in its description that the graphic bytes carry no transparency.

Tests should save a bitmap with fully transparent, half transparent and opaque pixels, load it again and compare the colours, with a tolerance of one for the half transparent ones. A paletted image with a transparent entry should come back as Indexed8 with white in that place. For JPEG, an image with ratio 2 should have its content near the lower right corner checked, with some allowance for compression, and its dots per metre compared within rounding. A last check should confirm that Image() on the saved graphic still has its alpha channel.

@@ -5,7 +5,8 @@
  * again unchanged. TPicture owns at most one graphic, installed only through Take, which forwards
  * the graphic's Changed signal to the picture. For streams, a picture wraps the graphic's bytes in
  * a header holding the class name and a byte count. Kind helpers choose a class by content
- * signature first and by file extension second.
+ * signature first and by file extension second. Neither BMP nor JPEG bytes carry transparency: an
+ * image that has some is saved as it looks on white paper, while the held image keeps it.
  */
 #include "host/picture.h"
 
@@ -13,6 +14,7 @@
 #include "host/stream.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -54,6 +56,45 @@
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
+// One colour table entry as it looks on white. Alpha 0 gives white and alpha 255 the colour itself;
+// black at alpha 128 gives 127 in each channel.
+QRgb ColorOnWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image as it looks on white paper, for file formats without transparency. An image without
+// alpha is returned as it is. The result has the same size in pixels, resolution and colour space.
+QImage OpaqueOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque;
+    auto colors = image.colorTable();
+    if (!colors.isEmpty()) {
+        // Only the colour table is blended, so a paletted image stays paletted and its file small.
+        for (QRgb &color : colors) color = ColorOnWhite(color);
+        opaque = image;
+        opaque.setColorTable(colors);
+    } else {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        if (!opaque.isNull()) {
+            opaque.setDotsPerMeterX(image.dotsPerMeterX());
+            opaque.setDotsPerMeterY(image.dotsPerMeterY());
+            opaque.setColorSpace(image.colorSpace());
+            opaque.fill(Qt::white);
+            QPainter painter(&opaque);
+            // Drawn into the full rectangle: at a bare point, an image with a device pixel ratio
+            // of 2 would shrink to half its width and height.
+            painter.drawImage(opaque.rect(), image);
+            painter.end();
+        }
+    }
+    // Either copy is null when there is not enough memory for it.
+    if (opaque.isNull())
+        throw EInvalidGraphic(QStringLiteral("Image of %1 x %2 pixels is too large to save").arg(image.width()).arg(image.height()));
+    return opaque;
+}
+
 // These names are written by TPicture::SaveToStream and compared by LoadFromStream. gkNone maps to
 // the empty name, which the stream form uses for "no graphic".
 const char *ClassNameOf(TGraphicKind kind) {
@@ -150,7 +191,8 @@
         Clear();
         return;
     }
-    // BMP by its signature; anything else Qt can read is accepted as well.
+    // BMP by its signature; anything else Qt can read is accepted as well. Transparency, of a PNG
+    // for example, stays in the held image; only SaveToData puts it on white.
     const QByteArray format = data.startsWith("BM") ? QByteArrayLiteral("bmp") : QByteArray();
     SetImage(Decode(data, format, QStringLiteral("Bitmap")));
 }
@@ -161,7 +203,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(FImage)) throw EInvalidGraphic(QStringLiteral("Bitmap cannot be written (%1)").arg(writer.errorString()));
+    // The writer drops the alpha channel, and the colour under transparent pixels, often black,
+    // would show. They become white instead, as in a JPEG.
+    const QImage opaque = OpaqueOnWhite(FImage);
+    if (!writer.write(opaque)) throw EInvalidGraphic(QStringLiteral("Bitmap cannot be written (%1)").arg(writer.errorString()));
     return data;
 }
 
@@ -245,14 +290,7 @@
     if (!FData.isEmpty()) return FData;
     if (!Supported()) throw EInvalidGraphic(QStringLiteral("JPEG images cannot be written: Qt's \"jpeg\" image format plugin is missing"));
     // JPEG has no transparency: transparent parts become white, as on paper.
-    QImage opaque = FImage;
-    // An image with alpha is painted over white, so transparent pixels come out white in the JPEG.
-    if (opaque.hasAlphaChannel()) {
-        opaque = QImage(FImage.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, FImage);
-    }
+    const QImage opaque = OpaqueOnWhite(FImage);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -283,7 +321,8 @@
 // Stream form of a picture (its own design, read back by LoadFromStream):
 //   byte n, then n ASCII bytes   the graphic's class name: "" (none), "TBitmap" or "TJPEGImage"
 //   int32, little-endian         byte count c of the graphic's stream form (0 when empty/none)
-//   c bytes                      the graphic's stream form (BMP file or JPEG file)
+//   c bytes                      the graphic's stream form (BMP file or JPEG file), which has no
+//                                transparency: such parts of the image are written as white
 // The class name restores the graphic's kind exactly, whatever its bytes look like.
 
 TPicture::~TPicture() = default;
